The protected vault tests read a stored photo whole or as an image, but not as a byte range or a content stream. Cover both: they should return the source bytes, a stream asked for with a far too large size should be refused, and damaged files should yield neither.

After storing a photo, the round-trip test compares contentOf with the source bytes and goes on to the thumbnail. The damage test checks that contentOf comes back empty with ok false, and that image and viewImage are null. IQEncryptedFile has two more ways to the same bytes: decryptRange, which returns part of a file, and openContent, which returns a readable device. A fault in how either one handles the protected format would pass these checks unnoticed.

I put the new checks beside the existing ones, so they run for each kind of source and each kind of damage that these tests already feed in. A separate test function would have to store and damage photos again for the same coverage. The range starts at offset 16 and is 32 bytes long, because decryptRange takes multiples of 16. Starting past zero also means that an ignored offset shows up whenever the source bytes vary. The stream is compared with the complete source, so leftover padding or a missing tail fails the comparison.

Take a source of 65536 'x' bytes. At present only the whole decryption is compared with it. With the new checks, the range must also be 32 'x' bytes with ok true, and the stream must give all 65536 bytes. Asking for a stream with a size of 131072 must give null. I add a full 65536 bytes to the size because a protected photo is padded to whole 64 KiB chunks, so the larger size needs one more chunk than the file has. A difference of one byte would rest on how strictly openContent compares sizes, which I would still have to check.

For a damaged file, decryptRange is documented to check the whole protected file even for a small range. A request for the first 32 bytes must therefore come back empty, wherever the damage lies. I set ok to true before that call, since the earlier check has left it false and a stale value would prove nothing. openContent must return null for the same file even when it is given the photo's own fileSize. The last check, on the untouched photo, still follows these.

@@ -173,6 +173,15 @@
     bool ok = false;
     QCOMPARE(contentOf(*photo, &ok), bytes);
     QVERIFY(ok);
+    // A range of the file and a stream over it give the same source bytes as the whole decryption.
+    ok = false;
+    QCOMPARE(IQEncryptedFile::decryptRange(photo->filePath, 16, 32, &ok), bytes.mid(16, 32));
+    QVERIFY(ok);
+    const auto stream = IQEncryptedFile::openContent(photo->filePath, photo->fileSize);
+    QVERIFY(stream);
+    QCOMPARE(stream->readAll(), bytes);
+    // A size that needs one more 64 KiB chunk than the file has is refused.
+    QVERIFY(!IQEncryptedFile::openContent(photo->filePath, photo->fileSize + 65536));
     // Every kind, the text file included, must give a thumbnail.
     QCOMPARE(!photo->thumbnail(120, 120).isNull(), true);
     if (picture) {
@@ -261,6 +270,13 @@
     QVERIFY(!ok);
     QVERIFY(photo->image().isNull());
     QVERIFY(photo->viewImage(QSize(300, 300), nullptr, nullptr).isNull());
+    // A range is refused wherever the damage lies, since the file is checked whole first; ok is
+    // set again so that this call has to clear it.
+    ok = true;
+    QVERIFY(IQEncryptedFile::decryptRange(photo->filePath, 0, 32, &ok).isEmpty());
+    QVERIFY(!ok);
+    // The photo's own size does not get a stream out of a damaged file.
+    QVERIFY(!IQEncryptedFile::openContent(photo->filePath, photo->fileSize));
     // The untouched photo beside it still reads.
     QCOMPARE(contentOf(*other, &ok), bytes + "tail");
 }
